When SystemFontBmpWrapper::init is given a description that cannot be read, or one that no glyph atlas can be made for, it throws and leaves the object in a mixed state. The outline font has already started over, while the atlas still holds cells of the previous look and height. Height, size and spacing then no longer match what is drawn. An init that is refused for either reason should leave the wrapper working as it did before the call, with the same exception reaching the caller. A successful init should still update the same font object.

The wrapper holds two objects that have to agree. The atlas takes its cell height from the font when it is made and draws its cells with that font, while getHeight, getSize and getSpacing are answered by the font directly. After init, both members must therefore describe the same look, or the numbers a caller lays text out with no longer belong to the cells that get copied.

The present init calls font->init on the live font and then assigns a new BitmapChunk to bchunk. Its comment says that the old atlas is kept if the call throws. That is true, but it is only half of what a caller needs. The font's init starts over from the defaults each time it runs, so an exception in the middle of reading probably leaves a font that is neither the old one nor the new one. The kept atlas still refers to that same font object.

There is a second way to reach the mismatch. If font->init succeeds and the BitmapChunk constructor then throws, the font is completely new and the atlas completely old. The atlas constructor makes an image one row high, so a description with an absurdly large size is a likely candidate, although I infer that from what the class does and have not checked its limits.

Take a wrapper whose font has size 12 and whose spacing was set to 3 with setSpacing, and call init with a description whose font file does not exist. Under the present lines font->init begins again from the defaults and then throws. Afterwards getSpacing probably returns 0 instead of 3, and getSize probably no longer returns 12, while bchunk still has the cells drawn at size 12. Characters that enter that atlas later are drawn with whatever state the font was left in, next to the old cells.

With the new lines the same call fails inside rehearse, which works on a spare font. The statement font->init(attributes, resources) is not reached, so getSize still returns 12 and getSpacing still returns 3. The atlas is the same object with the same cells. The caller gets the exception that the spare font's init throws.

The shortest alternative is to build a new font and a new atlas in local variables and move both into the members at the end. I decide against it because of what the present comment promises: the font is re-read in place, so pointers from getFont() stay good. Replacing the member would leave holders of the old pointer with a font that the wrapper no longer draws with, and a later setSpacing on the wrapper would not reach them. The other alternative, restoring the font after a failure, has nothing to restore from, because the wrapper does not keep the description it was last given.

So I rehearse. A spare font reads the description and a spare atlas is made over it before either member is touched. Once both have worked, the live font reads the description and the live atlas is replaced, in the same order as now. I cannot simply adopt the spare atlas, because it refers to the spare font: the spacing set on the live font would not reach it, and neither would a later change made through getFont().

The spare font is made over the current platform font and then initialised, rather than constructed straight from the attributes. The constructor that takes attributes is documented as reporting a failure as a RuntimeException for the font registry, and init carries no such remark, so the two may not throw exactly the same thing. Calling init on the spare keeps the exception that reaches the caller the one init itself produces. The constructor over a platform font takes a reference of its own, so the live font's handle is not disturbed when the spare is released.

The price is that a successful init reads the description twice, including any font file or mask image, and makes one extra empty atlas for a moment. I accept that because a font is meant to be read once and then shared, so init is not on a drawing or measuring path. Both spares are local to rehearse and are gone before the live font is touched, so the spare image and the new live image do not exist at the same time.

The guarantee has a limit that the comment in init should state plainly. The live font still reads the description after the rehearsal, so a file that disappears between the two reads, or memory that runs out just then, can still cause a failure with the font already changed. Ruling that out would need a font that can be swapped in place, which is a change to SystemFont. For a description that is simply bad, the rehearsal meets the failure first.

Three comments have to follow the code. The one at the top says that init follows the same order as the constructors, which is no longer the whole story. The one in init should say why the rehearsal comes first. In setSpacing I add that the value lasts until init next reads a description into the font, because a refused init now leaves that value alone and a successful one does not. Threads are not affected: init still replaces the atlas without a lock, so it must not run while others draw or measure through the wrapper.

A test should record getHeight, getSize, getSpacing, the width of a short text and the address of getChunk(), call init with a description that names a missing file, expect the exception, and then find all of those values unchanged. The spacing should be set to something other than its default first, since it is the easiest value to lose. A second case should call init with a valid description of another size and check that getFont() returns the same pointer as before and that getChunk().getCellHeight() equals getHeight(). Running the valid call straight after the refused one also shows that the wrapper recovers.

@@ -1,9 +1,10 @@
 /*
  * Pairs one outline font with one glyph atlas built over it and passes each call to one of the
  * two. Drawing and width measuring go to the atlas, so a text measures as wide as the cells it is
- * drawn with; height, size, spacing, caret position and the native handle come from the font. Both
- * constructors and init follow the same order: the font is ready first, then the atlas is made
- * from it.
+ * drawn with; height, size, spacing, caret position and the native handle come from the font. The
+ * two must describe the same look. Both constructors make the font first and then the atlas from
+ * it; init keeps that order, but first tries the description on a spare font and a spare atlas, so
+ * that a description that is refused there changes neither of the two in use.
  */
 #include "lumo/se/font/SystemFontBmpWrapper.h"
 
@@ -14,6 +15,26 @@
 #include <climits>
 
 namespace lumo::se::font {
+
+namespace {
+
+// Does everything init is about to do, on a font and an atlas that are thrown away: returns when the
+// description can be read and an atlas can be made for its look, and throws what init would throw
+// otherwise. The current font is only asked for its platform font.
+//
+// The spare starts over the platform font and is then initialised, instead of being constructed from
+// the attributes, so that a failure comes from SystemFont::init itself, as it does for the real font.
+void rehearse(const lumo::se::font::SystemFont& current, const std::shared_ptr<xml::Attributes>& attributes,
+              const std::shared_ptr<lumo::engine::DataRes>& resources)
+{
+    const auto spare = std::make_shared<lumo::se::font::SystemFont>(
+        static_cast<cairo_scaled_font_t*>(current.getNative()));
+    spare->init(attributes, resources);
+    // The atlas makes its first row at once, so a cell height it cannot take shows here.
+    const BitmapChunk spareChunk(spare);
+}
+
+} // namespace
 
 // The atlas is built from the member font, which works because font is declared before bchunk and
 // is therefore initialised first; swapping the declarations would hand over an empty pointer.
@@ -34,8 +55,17 @@
 void SystemFontBmpWrapper::init(const std::shared_ptr<xml::Attributes>& attributes,
                                 const std::shared_ptr<lumo::engine::DataRes>& resources)
 {
+    // SystemFont::init starts over from the defaults, so a failure halfway would leave a font that
+    // matches neither the old description nor the atlas. A bad description is refused here, while
+    // the font, its spacing and the atlas are still as they were.
+    rehearse(*font, attributes, resources);
+
     // The font is re-read in place, so pointers from getFont() stay good, while references from
-    // getChunk() end with the old atlas. If this call throws, the old atlas is kept.
+    // getChunk() end with the old atlas. The spare atlas cannot be used instead of a new one: it
+    // belongs to the spare font and would not see the spacing set on this one.
+    //
+    // What can still fail from here on is only what changed since the rehearsal, such as a file
+    // removed in between or memory running out; the old atlas is then kept beside a changed font.
     font->init(attributes, resources);
     // Cells drawn with the old look, or of the old height, would no longer fit the font.
     bchunk = std::make_unique<BitmapChunk>(font);
@@ -111,7 +141,9 @@
 
 void SystemFontBmpWrapper::setSpacing(std::int32_t spacing)
 {
-    // The atlas is kept, since spacing goes between cells and does not change their pixels.
+    // The atlas is kept, since spacing goes between cells and does not change their pixels. The
+    // value lasts until init next reads a description into the font; an init refused in its
+    // rehearsal leaves it alone.
     font->setSpacing(spacing);
 }
 
